When OrganizeByMonth or OrganizeByDay is on and the folder for a file cannot be made, the failure is logged, but the file name still points into that missing folder. Whatever is then written under that name has nowhere to go, although the data folder itself may be fine. In that case the name should lie directly in the data folder, and the session log should say so. If the data folder is not there either, the name should stay as it is today. Names whose folders exist or can be made must not change.

MakeFoldersFor builds the folder of a name step by step. It starts at the data folder, moves to the month folder when OrganizeByMonth is on, then to the day folder when OrganizeByDay is on, and returns whatever path it has reached. NameDataFile puts the prefix and the file name behind that path. Nothing along the way asks whether the path really exists at the end.

The cause is the bool that MakeFolder returns. It is true only when the folder was absent and has been made. A folder that was already there gives false, and so does a folder that could not be made. For filling CreatedFolders that is enough, because a slot may be filled only when a new folder has been made. For deciding where a file can go it is useless, since the good case and the bad case look the same to MakeFoldersFor.

Take a data folder /data, a cleaned local name Home, both options on, a date of 5 March 2024 at noon, and a plain file called 2403 lying in /data/Home. Assume that MakeFolders sets an error for both folders, as it should with a file in the way. Today two lines beginning " Could Not Make Folder " go to the session log, and the name is still /data/Home/2403/240305/240305120000.tvd. No save under that name can work, although /data could take the file.

I want the function to know three outcomes, so MakeFolder should return an enumeration: made, already there, or missing. The existing log text stays exactly as it is. The call for the local-name folder then compares with the "made" value, and it goes on noting the base folder in kBaseSlot under the same condition as before. That folder is attempted whatever the options say, and its failure alone does not matter for the name, because without either option the file goes into the base folder anyway.

The month and day steps do the same two things: note the folder in its slot when it is new, and learn whether files can go there. A small helper that takes the slot by reference covers both. It leaves the slot alone for a folder that existed or failed, so CreatedFolders keeps its present meaning and its month and day slots never hold a folder that this program did not make.

The fallback could be the nearest folder that exists, for instance the month folder when only the day folder fails. I prefer the data folder. Recovery looks in DataFolder(), in the recovery folder and in FolderOfDate for the days around now. With both options on, a month folder by itself is none of those, so a file left there would probably escape that search. The data folder is always searched, it is the place a file has with no organising at all, and it is the easiest one to name in a log line.

The order of attempts should stay as it is, including the attempt at the day folder after the month folder has failed. MakeFolders makes the folders above the one it is given, so a day folder can still succeed if the obstacle was momentary, and then the month folder exists as well. For that reason the outcome of the last attempt alone decides. If the month fails and the day succeeds, the name keeps its day folder, which is right because that folder is there.

If the data folder does not exist either, for example because a drive is gone, moving the name there gains nothing. Then the name should remain the organised path that it is today, with no further log line. One FolderExists call on the base settles this, and it is made only after a failure, so the ordinary path costs no extra disk access.

When the fallback is used, the log needs a line of its own. The existing message says what could not be made, but not where the file ends up, and an observer looking for a chart needs the second part. The new line names both the data folder and the folder it replaces. In the example the log holds the two present lines and then " Using Folder /data Instead Of /data/Home/2403/240305", and the name becomes /data/240305120000.tvd. A UT or ST prefix is still put in front of the file name as before, since only the folder part differs.

A second case is a month folder that can be made while its day folder cannot. Today the name is /data/Home/2403/240305/240305120000.tvd with kMonthSlot holding /data/Home/2403. With the fallback the name is /data/240305120000.tvd and kMonthSlot still holds the month folder, because it really was made for this name. It may stay behind empty. I accept that: the local-name folder is already made even when no option asks for it, and removing folders inside a naming function would be a surprise.

Callers need no change. NameDataFile keeps its signature, and the saving and turnover code passes its result through NameOfOwn, which is meant to give a numbered name beside a file that exists. So a name that has moved to the data folder should not replace another log there. The session log's own file name comes from the same function with NameKind::Log, so it gains the same fallback. FolderOfDate makes nothing and keeps answering with what the settings ask for, but a comment there should say that a file may lie in the data folder instead.

Tests should pin the day folder failing with the data folder present, for a data name and for a log name, checking the path and the extra log line. They should also cover a missing data folder, where the organised path must come back without that line, and a month failure followed by a day success, where the name must stay in the day folder. A further check is that a failed folder never appears in CreatedFolders, and that names are the same as now when the folders exist beforehand or are freshly made.

@@ -75,16 +75,38 @@
   return {};
 }
 
-// True when the folder was not there and has been made.
-bool MakeFolder(Session& session, const std::filesystem::path& folder) {
-  // A folder that already exists is reported as not made, so it is never noted in CreatedFolders;
-  // a failure is logged and also gives false.
-  if (session.host.files.FolderExists(folder)) return false;
+// What became of a folder that a name asks for.
+enum class FolderOutcome {
+  Made,          // it was not there and has been made
+  AlreadyThere,  // never noted in CreatedFolders
+  Missing        // it could not be made
+};
+
+// Makes the folder when it is not there; a failure is logged.
+FolderOutcome MakeFolder(Session& session, const std::filesystem::path& folder) {
+  if (session.host.files.FolderExists(folder)) return FolderOutcome::AlreadyThere;
   std::error_code error;
   session.host.files.MakeFolders(folder, error);
-  if (!error) return true;
+  if (!error) return FolderOutcome::Made;
   session.Add2SLog(" Could Not Make Folder " + folder.string() + ": " + error.message());
-  return false;
+  return FolderOutcome::Missing;
+}
+
+// Makes a month or day folder and notes it in its slot of CreatedFolders when it is new.
+// False when the folder is not there afterwards, so that no file can go into it.
+bool MakeOrganisingFolder(Session& session, const std::filesystem::path& folder, std::filesystem::path& slot) {
+  const FolderOutcome outcome = MakeFolder(session, folder);
+  if (outcome == FolderOutcome::Made) slot = folder;
+  return outcome != FolderOutcome::Missing;
+}
+
+// The folder for a file whose own folder `wanted` could not be made: the base folder, where the
+// recovery looks too. Without a base folder there is no better place, and `wanted` stays.
+std::filesystem::path FolderInstead(Session& session, const std::filesystem::path& base,
+                                    const std::filesystem::path& wanted) {
+  if (!session.host.files.FolderExists(base)) return wanted;
+  session.Add2SLog(" Using Folder " + base.string() + " Instead Of " + wanted.string());
+  return base;
 }
 
 std::string FolderName(std::string_view localName) {
@@ -115,20 +137,24 @@
   const std::filesystem::path localFolder = base / CleanLocalName(window.header);
   // Made also when no option asks for it; what is noted is the base folder, which a cancelled save never removes
   // (meant).
-  if (MakeFolder(session, localFolder)) created[kBaseSlot] = base;
+  if (MakeFolder(session, localFolder) == FolderOutcome::Made) created[kBaseSlot] = base;
 
   // The folder starts at base. Month folders go under the local folder; a day folder goes under
   // whichever folder came before it; with neither option the base folder is returned.
   std::filesystem::path folder = base;
+  // Whether the folder reached last can take a file.
+  bool usable = true;
   if (session.settings.files.OrganizeByMonth) {
     folder = MonthFolder(localFolder, date);
-    if (MakeFolder(session, folder)) created[kMonthSlot] = folder;
+    usable = MakeOrganisingFolder(session, folder, created[kMonthSlot]);
   }
   if (session.settings.files.OrganizeByDay) {
     folder = DayFolder(folder, date);
-    if (MakeFolder(session, folder)) created[kDaySlot] = folder;
-  }
-  return folder;
+    // Tried even when the month folder failed: MakeFolders makes those above it as well, so the
+    // outcome of the day folder alone counts.
+    usable = MakeOrganisingFolder(session, folder, created[kDaySlot]);
+  }
+  return usable ? folder : FolderInstead(session, base, folder);
 }
 
 }  // namespace
@@ -167,10 +193,13 @@
   if (!withPath) return name;
   // ST wins when both lmst and ut are set.
   const std::string prefix = date.lmst ? "ST" : date.ut ? "UT" : "";
+  // When the month or day folder cannot be made, the file goes straight into the base folder.
   return MakeFoldersFor(session, window, date.stamp) / (prefix + name);
 }
 
 std::filesystem::path FolderOfDate(const Session& session, TimeStamp date) {
+  // This is the folder that the settings ask for. A file whose folder could not be made lies in
+  // the base folder instead, so whoever searches for files has to look there too.
   const Settings& settings = session.settings;
   std::filesystem::path folder = session.DataFolder();
   if (settings.files.OrganizeByMonth)
